The journey tests are harder to read than what they check. The two run scripts pack several commands into one string literal behind escaped newlines. The expected fruit picture names come out of arithmetic instead of being readable in the test. The scene names go through a private copy of something `GameRun` already offers, and the ad timing is checked through bare scene indices that nothing guards. Please make these tests state their scripts and expectations plainly, with the same commands played and no check lost. A run with the wrong number of scenes should fail cleanly before those indices are used.

These tests are read mostly when one of them fails, and at that point the reader wants two things: which commands were played, and what was expected afterwards. At present both take some decoding. The script in `TheNextThumbnailTapOpensLevel1Again` starts with `"tap 385 660\ntap 384 324\nwait 0.6\n"`, which is three commands in one literal, and the journey script strings together even more of them. The information is all there, but it has to be split at each `\n` by eye.

The scripts are line-based, so the natural form is one command per source line. C++ joins adjacent string literals before any operator is applied, so `"tap 385 660\n"` followed by `"tap 384 324\n"` and `"wait 0.6\n"` is exactly the same character sequence as the single literal. The driver therefore receives the same bytes, and the frames on which things happen cannot move. That matters here, because the ad checks compare exact frame numbers.

A raw string literal would also put each command on its own line, and I considered it. However, its contents would have to start at the left margin or carry the indentation into the script, and a line break after the opening delimiter would put an empty line in front of the first command. Whether the driver ignores leading blanks and empty lines would still have to be checked. The scripts are also interrupted by `GetParam().leave` and `level_tests::playEveryPair(kLevel2)`, so concatenation is needed in any case. Adjacent literals raise neither question.

The journey script currently wraps its first literal in `std::string(...)`, because two character arrays cannot be added with `+`. Once the opening commands are adjacent literals, they form one array, and the first `+` has the `std::string` returned by `playEveryPair` on its right. The expression is then a `std::string` from there on, so adding `kUntilPanelRests` and `kTapNextButton` works as it does now. The explicit conversion has no purpose left and can go. The `// title: play` remark stays, and it can sit beside the one tap that it describes.

`sceneNames` loops over `run.channel("scene")` and copies each line's `text` into a vector. `GameRun` already has `texts`, which returns the texts of one channel in order, and that is the same result. Keeping a local version means that a reader must open the helper to learn that it does nothing special. Calling `run.texts("scene")` directly in both scene comparisons says what is compared, and the expected vectors stay as they are.

The picture check is the least direct of all. For each `k` below 12 it computes `7 + k % 6`, chooses between `"fruit_0"` and `"fruit_"` depending on whether that number is below 10, and appends the number and `.png`. It then needs a comment to give sample results. A test that derives its expectation by a formula can contain the same kind of mistake as the code it checks, and here the padding rule alone takes a moment to verify.

Two values of `k` show the difference. For `k = 2` the present lines compute 9, take the `fruit_0` prefix and expect `fruit_09.png`. For `k = 9` they compute `7 + 3`, which is 10, take the `fruit_` prefix and expect `fruit_10.png`. With the names written out, `pictures[2]` is simply `fruit_09.png` and `pictures[9]` is `fruit_10.png`. The expectations are equal for all twelve sprites, but nobody has to evaluate a remainder to know them.

One alternative is to call `levels::pictureFile` with the level 2 board and the fruit category. That would be shorter, but the level itself probably takes its file names from the same function, so an error there would appear on both sides of the comparison and go unnoticed. Literal names keep the test independent. I write all twelve rather than six with a `k % 6` index, because then the loop is bounded by the table's own size and no arithmetic is left. The loop index becomes `std::size_t`, so `<cstddef>` is included for it.

The current assertion also does not say which sprite failed, since the printed expression contains only the letter `k`. Streaming the index into the failure message costs nothing when the check passes, and it points to the right sprite when it does not.

The ad timing checks use `scenes[1].frame` and `scenes[3].frame` together with a repeated 30. The comment explains the rule well, but the reader still has to match the indices to the two switches to level select. I give those two frames names and the 30 a name as well, and I write all three checks as the switch frame minus the lead. With the comment's example of a switch at frame 100, the present line requires that `ads[0].frame + 30` equals 100, and the new one requires that `ads[0].frame` equals 70. These are the same condition. The middle check keeps its strict `EXPECT_LT`.

There is a small real weakness in the same place. The scene order is compared with `EXPECT_EQ`, which records a failure and lets the test go on. If a run stopped after three scenes, `scenes[3]` would then read past the end of the vector. An `ASSERT_EQ` on a size of 5 just before the indices are used stops the test there. It can only fail when the scene comparison above has failed too, because the expected list already holds five names, so a correct run is not affected. I leave the order comparison as `EXPECT_EQ`, so that the dump checks between the two still report.

No test case is needed beyond these two, since the purpose is to say the same things more directly. What has to hold is that both scripts keep their commands, order and wait times, that all twelve picture names are still compared, and that the three ad conditions keep their strictness. I compare the joined literals with the present ones command by command, because a lost `\n` would merge two commands without any compile error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,6 @@
 
 using level_tests::kLevel2;
 using testing_support::GameRun;
-
-std::vector<std::string> sceneNames(const GameRun& run) {
-    std::vector<std::string> names;
-    for (const auto& line : run.channel("scene")) {
-        names.push_back(line.text);
-    }
-    return names;
-}
 
 // One way of leaving level 2: a script fragment, and a name that becomes part of the test's name
 // and so may hold only letters, digits and underscores.
@@ -39,10 +32,17 @@
 TEST_P(BackFromLevel2, TheNextThumbnailTapOpensLevel1Again) {
     // The fragment is spliced in between entering the level and the dump. The tap at 384 324 is
     // the last step into Level_2, and the identical tap after the return opens Level_1 instead.
-    const GameRun run = GameRun::play("tap 385 660\ntap 384 324\nwait 0.6\n" + GetParam().leave +
-                                          "wait 0.5\ndump\ntap 384 324\nwait 0.5\n",
-                                      {"--start-scene", "Level_Screen", "--random", "0,0,0,0"});
-    EXPECT_EQ(sceneNames(run),
+    const std::string script = "tap 385 660\n"
+                               "tap 384 324\n"
+                               "wait 0.6\n" +
+                               GetParam().leave +
+                               "wait 0.5\n"
+                               "dump\n"
+                               "tap 384 324\n"
+                               "wait 0.5\n";
+    const GameRun run =
+        GameRun::play(script, {"--start-scene", "Level_Screen", "--random", "0,0,0,0"});
+    EXPECT_EQ(run.texts("scene"),
               (std::vector<std::string>{"Level_Screen", "Level_2", "Level_Screen", "Level_1"}));
     // The dump comes after the return and before the last tap, so it shows the level select screen
     // and not Level_1.
@@ -62,27 +62,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journey, TitleToAFruitGameOfLevel2AndBackToTheTitle) {
-    const std::string script = std::string("wait 1.2\ntap 384 162\nwait 0.5\n") +  // title: play
-                               "tap 385 660\ntap 698 324\nwait 0.5\ntap 384 324\nwait 0.5\n" +
-                               "dump\n" + level_tests::playEveryPair(kLevel2) +
+    const std::string script = "wait 1.2\n"
+                               "tap 384 162\n"  // title: play
+                               "wait 0.5\n"
+                               "tap 385 660\n"
+                               "tap 698 324\n"
+                               "wait 0.5\n"
+                               "tap 384 324\n"
+                               "wait 0.5\n"
+                               "dump\n" +
+                               level_tests::playEveryPair(kLevel2) +
                                level_tests::kUntilPanelRests + level_tests::kTapNextButton +
-                               "wait 0.5\ndump\nkey back\nwait 0.5\ndump\n";
+                               "wait 0.5\n"
+                               "dump\n"
+                               "key back\n"
+                               "wait 0.5\n"
+                               "dump\n";
     const GameRun run = GameRun::play(script, {"--random", "0,0"});
-    EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HelloWorld", "Level_Screen", "Level_2",
-                                                         "Level_Screen", "HelloWorld"}));
+    EXPECT_EQ(run.texts("scene"), (std::vector<std::string>{"HelloWorld", "Level_Screen", "Level_2",
+                                                            "Level_Screen", "HelloWorld"}));
     const auto dumps = run.dumps();
     // The three dumps are taken inside the level, on the level select screen after it, and on the
     // title.
     ASSERT_EQ(dumps.size(), 3u);
     const auto& level = dumps[0];
     EXPECT_EQ(level["scene"], "Level_2");
-    for (int k = 0; k < 12; ++k) {
-        // The twelve sprites use pictures 7 to 12 twice: k = 0 and k = 6 both give fruit_07.png,
-        // and k = 5 and k = 11 give fruit_12.png. The zero is added only below 10.
-        const int picture = 7 + k % 6;
-        EXPECT_EQ(
-            level["fields"]["foodSprites"][k]["file"],
-            std::string(picture < 10 ? "fruit_0" : "fruit_") + std::to_string(picture) + ".png");
+    // The twelve sprites use pictures 7 to 12 twice, so sprites k and k + 6 show the same one.
+    const std::vector<std::string> pictures{
+        "fruit_07.png", "fruit_08.png", "fruit_09.png",
+        "fruit_10.png", "fruit_11.png", "fruit_12.png",
+        "fruit_07.png", "fruit_08.png", "fruit_09.png",
+        "fruit_10.png", "fruit_11.png", "fruit_12.png",
+    };
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(level["fields"]["foodSprites"][k]["file"], pictures[k]) << "sprite " << k;
     }
     // Six over the whole run, one for each pair among the twelve sprites.
     EXPECT_EQ(run.count("audio", "playEffect Complete.mp3"), 6);
@@ -94,9 +107,13 @@
     // An ad is requested exactly 30 frames before each switch to level select: a switch at frame
     // 100 means a request at frame 70. The middle ad belongs to the finished level and has to come
     // earlier than that.
-    EXPECT_EQ(ads[0].frame + 30, scenes[1].frame);
-    EXPECT_LT(ads[1].frame, scenes[3].frame - 30);
-    EXPECT_EQ(ads[2].frame + 30, scenes[3].frame);
+    ASSERT_EQ(scenes.size(), 5u);
+    const long adLead = 30;
+    const long toLevelSelect = scenes[1].frame;
+    const long backToLevelSelect = scenes[3].frame;
+    EXPECT_EQ(ads[0].frame, toLevelSelect - adLead);
+    EXPECT_LT(ads[1].frame, backToLevelSelect - adLead);
+    EXPECT_EQ(ads[2].frame, backToLevelSelect - adLead);
 
     const auto& selectAgain = dumps[1];
     EXPECT_EQ(selectAgain["scene"], "Level_Screen");
